The scene dump describes a camera by its projection, offset, size, clip distances and clear values, but says nothing of its fog, its overlay and backdrop layers, or the view drawn after it. A reader who wonders why a render looks hazy or shows an extra picture finds no answer there. Please have the node section show these settings for a view: fog when it is on, layers when there are any, and the next view by palette index and name. A view with none of them should read as it does today, and an unreadable setting must not cost the view its matrix.

DumpView prints the projection, the offset and size, the clip distances, the clear state and the buffer values, and then returns true straight after the stencil value. SCXView offers more than that. It has fog getters, two lists of layers and a chain to the next view, and these all affect what appears on the render target. None of them reaches the text, so a view with fog and an overlay reads exactly like a view without them.

The dump is a reading aid and nothing reads it back, so additional lines cannot break a consumer of the format. I still want ordinary views to keep their present text. Someone comparing two dumps should see new lines only where a camera has something to show. Fog is therefore printed only when GetFogEnabled gives a nonzero value, a layer list only when its count is above zero, and the next view only when GetNextView hands one out.

The main design question is what a failed read does. In DumpView a false return makes DumpNodePalette end the line and skip the matrix. If the new reads followed that rule, a view whose fog colour cannot be read would lose a matrix that it prints today. I make the three new helpers void instead. They can shorten or replace their own text, but they have no influence on the return value of DumpView.

The fog lines go between the clip distances and the clear state, because the start and end distances are easiest to judge next to Near Clip and Far Clip. The call sits after the closing brace of the projection block, so a view with an unknown projection mode shows its fog as well. The comment above that block lists what is still printed for an unknown projection, so it has to mention the fog too.

Everything at that point in the text starts on a fresh line, and the Clear State line that follows expects the same. DumpFog therefore reads the mode, colour, start, end and density before it prints any of them. If one of these reads fails, it prints one complete line saying that fog is on but its values cannot be read. Staying silent there would be misleading, since a reader would conclude that the fog is off.

I print start, end and density for every mode, although choosing by mode is tempting. The interface documents mode 0 as linear, 1 as exponential and 2 as exponential squared, but it has no setter for the density, so I cannot tell from it how the density relates to the two distances. Showing all three numbers avoids building an assumption into the dump. A mode outside those three is printed as Unknown with its values.

The layers and the next view come after the buffer values. The Buffer Depth line has no line break at its end, because DumpNodePalette ends it. Each new line in this part therefore begins with its line break and leaves its own end open. The last line, whichever it is, is then finished by the caller just as the stencil line is now, and a view with no layers and no next view gets no stray blank line.

Layer positions start at 1, not 0, so the loop runs from 1 up to and including the count. A loop written in the usual zero-based form would ask for a layer that does not exist and miss the last one. When any value of a layer cannot be read, that layer gets a short line with its position, and the loop goes on to the next one. The overlay and backdrop lists differ only in their list number and title, so one helper serves both.

For the next view a bare statement that one exists would help little, since a scene can have several cameras. Naming it requires the node palette, which DumpView does not receive at present. I add the palette as a parameter and pass it from the one call in DumpNodePalette. FindByResourcePtr then gives the index and EntryName gives the name. A chained view need not be in the palette, so that case gets its own wording. GetNextView adds a reference, and for that reason the pointer goes into a Held object. I read only the immediate successor, because each view in the palette shows its own link, and following the chain here would repeat those lines.

Take a perspective view with linear fog from 10 to 200 and a density of 0. Today the Near Clip line is followed directly by the Clear State line. With the change, "Fog:  Linear, Start = 10.000000, End = 200.000000, Density = 0.000000" and a Fog Color line stand between them. If the same view has fog switched off, GetFogEnabled gives 0 and the two existing lines stay adjacent.

Now give that view one overlay with texture 3 at X 16 and Y 8, and chain it to a view at palette index 5 named Rear. At present its parameters stop at Buffer Stencil. Afterwards an "Overlays:  1" line follows, then a line beginning "1:  TextureID:  3  Position:  X=16.000000, Y=8.000000", and finally "Next View:  PaletteID:  5  Name:Rear". There is no Backdrops line, because that list is empty. The missing space after "Name:" probably matches how the entry lines look elsewhere in the dump, but that is only a matter of taste.

A test should first pin down that a view with fog off, no layers and no next view gives the same text as before. It should then cover a view with fog on, one with two overlays so that both positions 1 and 2 appear, and one chained to a view inside and to a view outside the palette. The most valuable case is a view whose fog mode cannot be read: the matrix must still follow. Reads that fail today, such as the clear values, still return false before the layers are reached, so such a view shows neither its layers nor its successor.

@@ -152,8 +152,70 @@
     }
 }
 
-// The view's kind line and parameters; false when a read failed.
-bool DumpView(SceneDumpFile& dump, scx::SCXView& view) {
+// The view's fog as whole lines, left out while the fog is off.
+void DumpFog(SceneDumpFile& dump, scx::SCXView& view) {
+    uint32_t enabled = 0, mode = 0;
+    if (scx::Failed(view.GetFogEnabled(&enabled)) || !enabled) return;
+    // All values are read before the first is printed, so a failure cannot leave half a line in
+    // front of the clear state.
+    float colour[4] = {0, 0, 0, 1.0f}, start = 0, end = 0, density = 0;
+    if (scx::Failed(view.GetFogMode(&mode)) || scx::Failed(view.GetFogColor(colour)) ||
+        scx::Failed(view.GetFogStart(&start)) || scx::Failed(view.GetFogEnd(&end)) ||
+        scx::Failed(view.GetFogDensity(&density))) {
+        dump.Print("\t\t\tFog:  on, but its values cannot be read\n");
+        return;
+    }
+    dump.Print("\t\t\tFog:  %s, Start = %f, End = %f, Density = %f\n",
+               TextOf({{0, "Linear"}, {1, "Exponential"}, {2, "Exponential Squared"}}, mode, "Unknown"),
+               start, end, density);
+    dump.Print("\t\t\tFog Color = ");
+    dump.PrintVector4(colour);
+    dump.Print("\n");
+}
+
+// One layer list of the view, left out when it is empty. Each line begins with its line break and
+// leaves its end open, as the buffer values before it do.
+void DumpViewLayers(SceneDumpFile& dump, scx::SCXView& view, uint32_t list, const char* title) {
+    uint32_t count = 0;
+    if (scx::Failed(view.GetLayerCount(list, &count)) || count == 0) return;
+    dump.Print("\n\t\t\t%s:  %d", title, int(count));
+    // Layer positions count from 1.
+    for (uint32_t position = 1; position <= count; ++position) {
+        uint32_t texture = 0;
+        float x = 0, y = 0, originX = 0, originY = 0, scale = 0, rotation = 0, blend = 0;
+        if (scx::Failed(view.GetLayerTexture(list, position, &texture)) ||
+            scx::Failed(view.GetLayerPosition(list, position, &x, &y)) ||
+            scx::Failed(view.GetLayerRegistration(list, position, &originX, &originY)) ||
+            scx::Failed(view.GetLayerScale(list, position, &scale)) ||
+            scx::Failed(view.GetLayerRotation(list, position, &rotation)) ||
+            scx::Failed(view.GetLayerBlend(list, position, &blend))) {
+            dump.Print("\n\t\t\t\t%d:  Layer cannot be read", int(position));
+            continue;
+        }
+        dump.Print("\n\t\t\t\t%d:  TextureID:  %d  Position:  X=%f, Y=%f  Registration:  X=%f, Y=%f", int(position),
+                   int(texture), x, y, originX, originY);
+        dump.Print("  Scale:  %f  Rotation:  %f degrees  Blend:  %f percent", scale, rotation, blend);
+    }
+}
+
+// The view drawn after this one, by its palette entry; left out when there is none. Only the direct
+// successor is named, since each view of the palette shows its own.
+void DumpNextView(SceneDumpFile& dump, scx::PaletteInterface* palette, scx::SCXView& view) {
+    // GetNextView adds a reference, which the holder gives back.
+    Held<scx::SCXView> next;
+    if (scx::Failed(view.GetNextView(next.Out())) || !next) return;
+    uint32_t index = 0;
+    if (scx::Failed(palette->FindByResourcePtr(next.Get(), &index))) {
+        dump.Print("\n\t\t\tNext View:  not in the palette");
+        return;
+    }
+    dump.Print("\n\t\t\tNext View:  PaletteID:  %d  Name:", int(index));
+    dump.PrintName(EntryName(palette, index).chars);
+}
+
+// The view's kind line and parameters; false when a read failed. Fog, layers and the next view are
+// extras: a failed read there shortens their own text and does not make the result false.
+bool DumpView(SceneDumpFile& dump, scx::PaletteInterface* palette, scx::SCXView& view) {
     dump.Print("    NodeType:  View (camera)\n\t\tView Parameters:  ");
     // A false return leaves the text printed so far in place. DumpNodePalette then ends the line
     // and skips the matrix.
@@ -170,13 +232,14 @@
         dump.Print("Unknown view\n");
     }
     // An unknown projection has no size or clip lines, but it is not a failure: the clear state
-    // and buffer values are still printed.
+    // and buffer values are still printed, and so is the fog.
     if (mode == scx::kOrthographic || mode == scx::kPerspective) {
         float x = 0, y = 0, width = 0, height = 0;
         if (scx::Failed(view.GetOffset(&x, &y)) || scx::Failed(view.GetSize(&width, &height))) return false;
         dump.Print("\t\t\tOffset:  X=%f, Y=%f; Size:  X=%f, Y=%f\n", x, y, width, height);
         dump.Print("\t\t\tNear Clip:  %f;  Far Clip:  %f\n", view.GetNearClip(), view.GetFarClip());
     }
+    DumpFog(dump, view);
     uint32_t colourOn = 0, depthOn = 0;
     if (scx::Failed(view.GetClearEnabled(scx::kBufferColor, &colourOn)) ||
         scx::Failed(view.GetClearEnabled(scx::kBufferDepth, &depthOn)))
@@ -202,6 +265,9 @@
     // The stencil value is an integer and must be converted, because the format expects a
     // floating-point argument.
     dump.Print("\n\t\t\tBuffer Depth = %f, Buffer Stencil = %f", depth, float(stencil));
+    DumpViewLayers(dump, view, scx::kOverlays, "Overlays");
+    DumpViewLayers(dump, view, scx::kBackdrops, "Backdrops");
+    DumpNextView(dump, palette, view);
     return true;
 }
 
@@ -406,7 +472,7 @@
 
 // Prints each node with its kind and local matrix, then the node tree below entry 0. The kinds are
 // tried in the order light, view, model. A node that is none of them gets no kind line but still
-// shows its matrix.
+// shows its matrix. A view is given the palette as well, so that the view after it can be named.
 void DumpNodePalette(SceneDumpFile& dump, scx::PaletteInterface* palette) {
     DumpPalette(
         dump, palette, "Node Palette\n",
@@ -424,7 +490,7 @@
                 complete = scx::Succeeded(light->GetResourceIndex(&lightIndex));
                 if (complete) dump.Print("    NodeType:  Light   PaletteID:  %d", int(lightIndex));
             } else if (complete && view.From(node.Get())) {
-                complete = DumpView(dump, *view.Get());
+                complete = DumpView(dump, palette, *view.Get());
             } else if (complete && model.From(node.Get())) {
                 complete = DumpModelNode(dump, *model.Get());
             }
